The expected contents of the four address fields are spelled out as lists with a separate string literal for each field. One address therefore takes four wrapped literals, and a row with blank fields mixes literals with empty QString() values. It is hard to see at a glance which address a row stands for, or which field should be blank. Please make these expectations in the IPv4 input test read like the addresses they describe, blank fields included. Each row must keep its name, its typed input and its exact expected texts, and the field-by-field comparison must stay as strict as it is.

The rows of both data tables build their fields column as a QStringList with one entry per field. In anAddressShowsInItsFourFieldsAndComesBack_data, three addresses need twelve QStringLiteral wrappers. In typingMovesOnFromField_data, four expectations need thirteen more, and the last row fills its remaining places with three QString() values. The values themselves are short, so most of what I read in those rows is wrapping, and the line breaks fall in the middle of an address.

That matters most in the typing table, because its point is to compare what is typed with where it lands. The full stops row types 10.0.0.1 and expects 10, 0, 0 and 1, but the expectation is a column of literals that I have to reassemble in my head. The blank check in aBlankInputHandsOverZero uses yet another spelling, QStringList(4, QString()), for what is the same kind of value.

I want one notation for all of these, and the dotted form is the obvious one, since it is how people write the thing under test. A small function next to the other helpers in the anonymous namespace, FieldTexts, takes the dotted text and splits it at each full stop. It returns a QStringList, so both addColumn declarations stay as they are. The code that fetches the column should need no change either, because it receives the same type with the same entries.

The alternative would be to go the other way and join the widget's texts into one string before comparing. I prefer not to. A joined string loses the field boundaries, and in a test where full stops are among the typed keys, a stray full stop left inside a field would look just like a separator. By splitting only the expectation, I keep TextsOf untouched and let QCOMPARE work on two lists, so a mismatch is still reported by the index of the field. I also leave Ipv4::Text out of it: it formats a number, so it could express neither a blank field nor the leading zeros in 001.

Two details of the split decide whether the expectations stay exact. QString::split keeps empty parts by default, which is what the rows with blank fields need, and it does not interpret the parts, so leading zeros survive. For the row that types .5, the present list is "5" followed by three empty strings. FieldTexts applied to "5..." gives "5", "", "" and "", which compares equal to it, because a null QString and an empty one are equal under operator==. For the row without full stops, "192.168.001.010" gives "192", "168", "001" and "010", the same four entries as today.

The blank check follows the same rule. Three full stops split into four empty parts, so FieldTexts applied to "..." equals QStringList(4, QString()). On its own the present expression is readable enough, but with the typing table writing blanks as "5...", a fully blank input written as "..." belongs to the same family. The comment above that check already says that four empty texts are meant, not four zeros, so it stays true and helps a reader who meets the notation there first. The separate check that the address reads as 0 is not affected.

A mistyped expectation should not slip through. If someone writes too few or too many full stops, the list no longer has four entries, and a comparison with the texts of the four fields fails on the size. I therefore see no need for a count check inside the helper. What does deserve a comment is the treatment of blanks, because "5..." could otherwise be taken for an ellipsis.

No new case is needed, because the behaviour being pinned down is the same. The rows must keep their names, their typed strings and the comments that explain the sign bit, the leading zeros and the swallowed full stop. The seven rows together still cover the lowest and highest address, zero-padded parts and blank fields, so they also exercise every property of the split that I rely on. QString already comes in with the headers this test uses, so no further include is necessary.

@@ -29,6 +29,14 @@
     return texts;
 }
 
+// The four expected texts, written the way an address is: "5..." stands for a 5 and three blank
+// fields. The split keeps blank parts and leading zeros, so each field is still compared exactly as
+// it should read.
+QStringList FieldTexts(const QString& dotted)
+{
+    return dotted.split(QLatin1Char('.'));
+}
+
 } // namespace
 
 class TestIpv4Edit : public QObject
@@ -39,14 +47,11 @@
     void anAddressShowsInItsFourFieldsAndComesBack_data()
     {
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("the lowest") << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                                   QStringLiteral("0")};
-        QTest::newRow("a private address")
-            << QStringList{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("10")};
+        QTest::newRow("the lowest") << FieldTexts(QStringLiteral("0.0.0.0"));
+        QTest::newRow("a private address") << FieldTexts(QStringLiteral("192.168.1.10"));
         // Four times 255 sets all 32 bits of a signed number, so the way there and back must not
         // depend on the sign.
-        QTest::newRow("the highest") << QStringList{QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255"),
-                                                    QStringLiteral("255")};
+        QTest::newRow("the highest") << FieldTexts(QStringLiteral("255.255.255.255"));
     }
 
     void anAddressShowsInItsFourFieldsAndComesBack()
@@ -69,7 +74,7 @@
         edit.Clear();
         // A cleared input shows four empty texts, not four zeros, though its address still reads
         // as 0.
-        QCOMPARE(TextsOf(edit), QStringList(4, QString()));
+        QCOMPARE(TextsOf(edit), FieldTexts(QStringLiteral("...")));
         QCOMPARE(edit.Address(), 0);
     }
 
@@ -103,18 +108,14 @@
         // Leading zeros stay as typed. They count as digits, so 001 fills its field and moves the
         // focus on.
         QTest::newRow("three digits each")
-            << QStringLiteral("192168001010")
-            << QStringList{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("001"), QStringLiteral("010")};
-        QTest::newRow("full stops") << QStringLiteral("10.0.0.1")
-                                    << QStringList{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
-                                                   QStringLiteral("1")};
+            << QStringLiteral("192168001010") << FieldTexts(QStringLiteral("192.168.001.010"));
+        QTest::newRow("full stops") << QStringLiteral("10.0.0.1") << FieldTexts(QStringLiteral("10.0.0.1"));
         // The third digit of 192 has already moved the focus, so the full stop lands in an empty
         // field and must not skip it.
         QTest::newRow("a full stop after three digits is swallowed")
-            << QStringLiteral("192.168.1.2")
-            << QStringList{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("2")};
+            << QStringLiteral("192.168.1.2") << FieldTexts(QStringLiteral("192.168.1.2"));
         QTest::newRow("a full stop in an empty field stays")
-            << QStringLiteral(".5") << QStringList{QStringLiteral("5"), QString(), QString(), QString()};
+            << QStringLiteral(".5") << FieldTexts(QStringLiteral("5..."));
     }
 
     void typingMovesOnFromField()
